The install test covers just one situation: a single install into an empty prefix. Users also upgrade over an older copy, and some keep a second copy under another prefix. Neither case is checked, so an upgrade that leaves old files behind, or a launcher that points at another prefix's program, would go unnoticed. Please cover both. Installing again over outdated files must restore what a fresh install gives, with the program still executable. After installs into two prefixes, each launcher must name its own prefix's program. The existing checks stay, and install tests must be safe to run side by side.

The present test runs `cmake --install` once, with `m_prefix` as the prefix, and checks that the exit code is 0. It then builds a set called `expected` and compares it with `installed_files(m_prefix)`. That set holds the program, the launcher and six icons, so eight files in all. The prefix is new each time, because `SetUp` only assigns the path and the install creates it. The install step therefore never meets a file that is already there.

That leaves two ordinary situations unchecked. The first is an upgrade, where the prefix holds files from an earlier version. The second is a second copy in another prefix, installed from the same build tree. The file comparison cannot stand in for either, because `installed_files` returns relative paths only. An outdated launcher with the right name would satisfy it just as well as a current one.

Both situations matter because of how the launcher works. Its Exec line holds the absolute path of the program, and the prefix is chosen only when the install runs. The launcher's text therefore depends on the install and not just on the build. If a launcher written for one prefix were reused for another, a click in the desktop menu would start the wrong copy. If an upgrade skipped the launcher or the program, the user would keep running the old one.

I want these as separate test cases and not as more steps in the existing one. The existing case goes on to start a display and wait for a window, and the new questions need neither. Separate cases also give a failure a name that says which situation broke. The cost is that the install command and the expected set are now needed in several places, so both have to leave the body of the existing test.

The expected set becomes `expected_files()`, and the launcher's relative path becomes `launcher_path()`. The install command moves into a fixture method, `install_into`, which takes the prefix, asserts exit code 0 and compares the file set. The comparison stays an `EXPECT_EQ`, so a wrong file list still lets the later checks report. Because `install_into` uses fatal assertions, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed install would end only the helper, and the test would carry on.

Separate cases bring a new hazard. A test runner may start each case in its own process, and the temporary folder is already kept apart by the process id. The build tree, however, is shared. `cmake --install` writes its manifest into that tree, and the project's install rules probably generate the launcher there too, although I would have to check that. Two installs at once could then mix their launchers, and the test would fail now and then for no fault of the program.

I therefore make installs take turns with `flock` on the build directory itself. Locking the directory needs no extra lock file and no cleanup, and the kernel releases the lock when the descriptor closes or the process dies. If `open` fails it returns -1, `flock` then fails as well, and the assertion stops the test, so one check covers both calls. `O_CLOEXEC` keeps the descriptor out of the cmake process. The lock covers only the install command, so the slow window checks do not block other cases.

For the upgrade case I need files that look like an earlier version. I first install, copy the result to a folder named `fresh`, and then overwrite each of the eight files with the text "earlier version". Modification times need care here. By default cmake leaves a destination file alone when its time matches that of the source file, and it treats times within about a second of each other as equal. Contents play no part in that decision.

So I read each file's time before overwriting it and set it back to 24 hours before that time. Taking the offset from the installed time, and not from the current clock, keeps the result independent of when the build was made. This is also what a real earlier version looks like, since its files come from an older build. I check the stream after `close`, because a failed open would leave the file intact and the case would then prove nothing.

After the second install, each file must equal its counterpart in `fresh`, byte for byte. Take the launcher as an example. If it still held "earlier version", `installed_files` would list the same path as before and the present comparison would pass. With the contents compared, the two strings differ and the check fails with that file's path. I also check `X_OK` on the program again, since equal bytes say nothing about permissions.

That comparison uses `EXPECT_TRUE` with `==` on purpose. `EXPECT_EQ` on two strings prints both of them on failure, and for the program that would be the whole binary. The file name in the message is enough to locate the problem. A file missing on both sides would read as two empty strings and compare equal, but `install_into` already compares the file set after each install and would report the absence.

For the second copy I install into `m_prefix` and then into an `opt` folder beside it, and I read both launchers only after both installs are done. The order matters, because it also shows that the later install did not change the earlier launcher. With `m_dir` as `/tmp/tc-install-42`, the first must give `/tmp/tc-install-42/user home/.local/bin/tallowcrest` as its only argument, and the second `/tmp/tc-install-42/opt/bin/tallowcrest`. The first path contains a space and the second does not, so the Exec line is read back in both forms.

I considered starting the program from both prefixes, but that would repeat the window check at the price of two more displays, while the question here is only which path each launcher names. The existing case keeps its validation, window class and exit code checks, and only the install step, the file set comparison and the way it obtains the launcher's path change. The comment at the top should mention the two new situations, since it describes what the file covers.

@@ -1,12 +1,18 @@
 // `cmake --install` as a new user runs it: the build installs into a fresh prefix (with a
 // space in its path, as home folders may have), the launcher passes desktop-file-validate,
 // and the program started from the launcher's Exec line shows a window whose class is the
-// launcher's name, so the desktop treats window and launcher as one application.
+// launcher's name, so the desktop treats window and launcher as one application. Installing
+// again replaces an earlier version's files, and a second prefix gets a launcher of its own.
+#include <fcntl.h>
 #include <glib.h>
 #include <gtest/gtest.h>
+#include <sys/file.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <set>
@@ -43,6 +49,26 @@
         if (entry.is_regular_file()) files.insert(fs::relative(entry.path(), root).string());
     }
     return files;
+}
+
+std::string contents_of(const fs::path& path) {
+    std::ifstream stream(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
+}
+
+// The launcher's place, relative to the prefix.
+std::string launcher_path() {
+    return std::string("share/applications/") + kIdentifier + ".desktop";
+}
+
+// The program, the launcher and the icons; no test or benchmark program.
+std::set<std::string> expected_files() {
+    std::set<std::string> expected{"bin/tallowcrest", launcher_path()};
+    for (int size : {16, 24, 32, 48, 64, 256}) {
+        const std::string dir = std::to_string(size) + "x" + std::to_string(size);
+        expected.insert("share/icons/hicolor/" + dir + "/apps/" + kIdentifier + ".png");
+    }
+    return expected;
 }
 
 struct Launcher {
@@ -83,33 +109,34 @@
         fs::remove_all(m_dir, ignored);
     }
 
+    // Installs the build into `prefix` and checks which files are there afterwards. Installs
+    // take turns: each writes into the build tree, and the tests may run side by side.
+    void install_into(const fs::path& prefix) {
+        const int build_tree = open(TC_BINARY_DIR, O_RDONLY | O_CLOEXEC);
+        ASSERT_EQ(flock(build_tree, LOCK_EX), 0) << "cannot lock " << TC_BINARY_DIR;
+        const auto install =
+            run_child({TC_CMAKE, "--install", TC_BINARY_DIR, "--prefix", prefix.string()},
+                      ChildOptions{.merge_output = true});
+        close(build_tree);
+        ASSERT_EQ(install.exit_code, 0) << install.standard_output;
+        EXPECT_EQ(installed_files(prefix), expected_files());
+    }
+
     fs::path m_dir;
     fs::path m_prefix;
 };
 
 TEST_F(InstallTest, InstalledLauncherStartsTheProgramWhoseWindowClassIsTheLaunchersName) {
-    const auto install =
-        run_child({TC_CMAKE, "--install", TC_BINARY_DIR, "--prefix", m_prefix.string()},
-                  ChildOptions{.merge_output = true});
-    ASSERT_EQ(install.exit_code, 0) << install.standard_output;
-
-    // The program, the launcher and the icons; no test or benchmark program.
-    const std::string launcher_path = std::string("share/applications/") + kIdentifier + ".desktop";
-    std::set<std::string> expected{"bin/tallowcrest", launcher_path};
-    for (int size : {16, 24, 32, 48, 64, 256}) {
-        const std::string dir = std::to_string(size) + "x" + std::to_string(size);
-        expected.insert("share/icons/hicolor/" + dir + "/apps/" + kIdentifier + ".png");
-    }
-    EXPECT_EQ(installed_files(m_prefix), expected);
+    ASSERT_NO_FATAL_FAILURE(install_into(m_prefix));
     ASSERT_EQ(access((m_prefix / "bin/tallowcrest").c_str(), X_OK), 0);
 
     const auto validated =
-        run_child({"/usr/bin/desktop-file-validate", (m_prefix / launcher_path).string()},
+        run_child({"/usr/bin/desktop-file-validate", (m_prefix / launcher_path()).string()},
                   ChildOptions{.merge_output = true});
     EXPECT_EQ(validated.exit_code, 0) << validated.standard_output;
     EXPECT_EQ(validated.standard_output, "");
 
-    const auto launcher = read_launcher(m_prefix / launcher_path);
+    const auto launcher = read_launcher(m_prefix / launcher_path());
     ASSERT_TRUE(launcher);
     EXPECT_EQ(launcher->icon, kIdentifier);
     EXPECT_EQ(launcher->startup_wm_class, kIdentifier);
@@ -140,5 +167,42 @@
     EXPECT_EQ(program.wait(kPatienceMs), 0) << program.output();
 }
 
+TEST_F(InstallTest, InstallingAgainReplacesTheFilesOfAnEarlierVersion) {
+    ASSERT_NO_FATAL_FAILURE(install_into(m_prefix));
+    const fs::path fresh = m_dir / "fresh";
+    fs::copy(m_prefix, fresh, fs::copy_options::recursive);
+
+    // cmake skips a file whose time is the build's, so the outdated files get an older one.
+    for (const std::string& file : expected_files()) {
+        const fs::path path = m_prefix / file;
+        const auto installed = fs::last_write_time(path);
+        std::ofstream outdated(path, std::ios::binary);
+        outdated << "earlier version";
+        outdated.close();
+        ASSERT_TRUE(outdated.good()) << file;
+        fs::last_write_time(path, installed - std::chrono::hours(24));
+    }
+
+    ASSERT_NO_FATAL_FAILURE(install_into(m_prefix));
+    for (const std::string& file : expected_files()) {
+        // Not EXPECT_EQ, which would print the whole program.
+        EXPECT_TRUE(contents_of(m_prefix / file) == contents_of(fresh / file)) << file;
+    }
+    EXPECT_EQ(access((m_prefix / "bin/tallowcrest").c_str(), X_OK), 0);
+}
+
+TEST_F(InstallTest, EachOfTwoInstallsHasALauncherForItsOwnProgram) {
+    const fs::path other = m_dir / "opt";
+    ASSERT_NO_FATAL_FAILURE(install_into(m_prefix));
+    ASSERT_NO_FATAL_FAILURE(install_into(other));
+
+    // Read after both installs: the second must not have changed the first one's launcher.
+    for (const fs::path& prefix : {m_prefix, other}) {
+        const auto launcher = read_launcher(prefix / launcher_path());
+        ASSERT_TRUE(launcher) << prefix;
+        EXPECT_EQ(launcher->exec, std::vector<std::string>{(prefix / "bin/tallowcrest").string()});
+    }
+}
+
 }  // namespace
 }  // namespace tc::testing
